Larger read requests go through the file one byte at a time: every byte costs a function call, a test for the end of the file and a test for Control-Z. The rule that Control-Z ends the file is also written out twice, once for general reads and once for the single-byte read. Make requests for many bytes handle whole stretches of text at once, and keep the Control-Z rule in one place. What callers receive must stay exactly as it is: dropped carriage returns, the replacement for one in the last place, byte counts, the end of the file and failed reads.

The general read, `leer_peticion`, gets its input from `byte_crudo`, which hands over one raw byte per call. Each call first tests `f->fin`, then tests whether the buffer is used up, then copies one character out and compares it with Control-Z. Back in the loop, the result is tested twice and the character is compared with the carriage return. All of that happens for a byte that already lies in an 8192-byte buffer, usually next to many others that need no treatment at all.

The second problem is duplication. The single-byte path in `ft_leer` reads from the buffer directly, so it has to repeat the Control-Z test and set `f->fin` itself, exactly as `byte_crudo` does. It also has to test `f->fin` before looking at the buffer, because after a Control-Z the buffer may still hold raw bytes that must never be delivered. Two places must therefore agree on where the text ends.

Both problems go away if Control-Z is looked for once, when a block arrives. If the block contains one, `lleno` can stop just before it and `fin` can be set at that moment. From then on, everything between `pos` and `lleno` is deliverable text apart from carriage returns, and neither reading path needs to know about Control-Z. The meaning of `fin` shifts slightly: it now says that no further block follows the buffered one, so the bytes still pending must be delivered before it counts.

That shift decides the order of the tests. Today `byte_crudo` returns 0 as soon as `fin` is set, whatever the buffer holds. In the new `hay_byte`, the test for `fin` sits inside the branch where `pos` equals `lleno`, so it is reached only when the buffer is empty. If it stayed in front, larger requests on a file with a Control-Z in its first block would lose any text that lies between the first run copied and the Control-Z. The comments on `fin` and `lleno` have to state the new meaning.

I considered going one step further and removing the carriage returns when the block arrives as well. That would be simpler still, but it would change results. A request of `n` bytes counts raw bytes, so a carriage return inside it uses up one place and the caller gets fewer bytes back; only one in the last place is replaced by reading on. Once the carriage returns were gone from the buffer, that count could not be reproduced. They therefore have to stay in the buffer, and `leer_peticion` must go on dealing with them.

What `leer_peticion` can do is work on runs. It keeps `quedan`, the raw places left in the request, and looks at the smaller of `quedan` and what the buffer holds. It finds the first carriage return in that stretch, copies everything before it with `memcpy`, and advances `pos`, `quedan` and `entregados` together. If a carriage return ended the run, it is skipped. It takes one place when more than one is left, and none when it stands in the last place, so the loop goes on and reads the next byte. This matches the present `--i` when `i` equals `n - 1`.

Take a file whose raw bytes are `ab\r\ncd` and a request of 4. The present loop consumes `a`, `b`, the carriage return and the line feed, and returns 3 with `ab` and the line feed in the buffer. The new loop copies the run `ab`, which leaves `quedan` at 2; the carriage return lowers it to 1; the line feed is then copied and the result is 3 again. With a request of 3, the carriage return falls in the last place. Today `i` is held back and the line feed is fetched, giving 3 bytes. In the new loop `quedan` is 1 at that point and stays 1, so the line feed is copied and the result is also 3.

For Control-Z, take `ab\x1acd` and a request of 5. Today the third call to `byte_crudo` meets the Control-Z, sets `fin` and returns 0, so the request delivers 2 bytes. In the new code the block arrives with `n` equal to 5, `lleno` becomes 2 and `fin` becomes true straight away. The run `ab` is copied, then `hay_byte` finds the buffer empty and `fin` set, and the request again delivers 2. A further request returns 0 in both versions.

There are a few boundaries to check. If Control-Z is the very first byte of a block, `lleno` is 0, so `hay_byte` must report the end rather than a byte; returning whether `pos` is less than `lleno` covers this. An empty read gives `n` equal to 0, which also leaves `lleno` at 0 and sets `fin`. A carriage return that is the last byte of a block and also falls in the last place of the request leaves `quedan` at 1 with an empty buffer, so the next turn of the loop fetches another block, as it should.

Failed reads keep their result. When `hay_byte` returns -1, the request returns -1 even if part of it has already been copied, which is what happens now. The return on a negative `n` comes before `pos`, `lleno` and `fin` are touched, so the state after a failure is also unchanged. The planned failure for tests still works on raw positions, because `leidos` is increased by the full `n` and not by the shortened `lleno`.

The single-byte path in `ft_leer` deserves to stay, because the lexer asks for exactly one byte at a time and setting up a run for each would be wasteful. It becomes shorter: with `lleno` ending before any Control-Z, it needs neither the test for `fin` nor the comparison with `\x1a`. When it runs out of bytes it falls through to `leer_peticion`, which fetches a block or reports the end.

Two searches are now needed, one for Control-Z in a new block and one for the carriage return in a run. Both ask the same question: how many bytes come before the first occurrence of a character, or all of them if there is none. A small helper over `std::memchr` answers it, so the pointer arithmetic is written once. `std::memchr` and `std::memcpy` need `<cstring>`.

Tests should compare the delivered bytes and counts for several request sizes over the same content. The cases that matter most are a carriage return in the middle and in the last place of a request, several in a row at the end, and a Control-Z at the start of a file or after some text. A file longer than 8192 bytes, with a carriage return or a Control-Z on either side of that boundary, would pin down the refill. A planned failure in the middle of a large request should still give -1. The existing test for `ft_leer` probably covers part of this already, and it should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,10 +15,10 @@
 
 struct fichero_texto {
   int fd = -1;
-  bool fin = false;  // end of file or Control-Z reached
+  bool fin = false;  // end of file or Control-Z met: no block follows this one
   char buf[8192];
   int pos = 0;
-  int lleno = 0;
+  int lleno = 0;     // end of the text in buf, before any Control-Z
   long leidos = 0;   // raw bytes taken from the file so far
   long fallo = -1;   // a test's failing position, or -1
 };
@@ -26,10 +27,19 @@
 
 long fallo_planeado = -1;
 
-// Next raw byte: 1 and the byte, 0 at the end, -1 on a failed read.
-int byte_crudo(fichero_texto* f, char* c) {
-  if (f->fin) return 0;
+// How many of the n bytes at p come before the first c; n when there is none.
+int tramo_sin(const char* p, int n, char c) {
+  const void* hallado = std::memchr(p, c, static_cast<std::size_t>(n));
+  if (hallado == nullptr) return n;
+  return static_cast<int>(static_cast<const char*>(hallado) - p);
+}
+
+// Sees to it that the buffer holds a byte to deliver, reading the next block when
+// it is used up: 1 when it holds one, 0 at the end, -1 on a failed read.
+int hay_byte(fichero_texto* f) {
   if (f->pos == f->lleno) {
+    // What was buffered before the end has been delivered by now.
+    if (f->fin) return 0;
     std::size_t pedir = sizeof f->buf;
     if (f->fallo >= 0) {
       // The buffer never holds a byte past the failing position.
@@ -41,19 +51,13 @@
     while (n < 0 && errno == EINTR);
     if (n < 0) return -1;
     f->leidos += n;
-    if (n == 0) {
-      f->fin = true;
-      return 0;
-    }
+    // Control-Z is looked for here alone: the buffer ends before it, and the
+    // file with the buffer.
     f->pos = 0;
-    f->lleno = static_cast<int>(n);
+    f->lleno = tramo_sin(f->buf, static_cast<int>(n), '\x1a');
+    f->fin = n == 0 || f->lleno < n;
   }
-  *c = f->buf[f->pos++];
-  if (*c == '\x1a') {
-    f->fin = true;
-    return 0;
-  }
-  return 1;
+  return f->pos < f->lleno ? 1 : 0;
 }
 
 }  // namespace
@@ -78,20 +82,28 @@
 
 namespace {
 
-// Consume n raw bytes; each carriage return among them is dropped, and one in
-// the last place is made up for by reading on.
+// Consume n raw bytes, copying the runs between carriage returns whole; each
+// carriage return among them is dropped, and one in the last place is made up for
+// by reading on.
 [[gnu::noinline]] int leer_peticion(fichero_texto* f, char* buf, int n) {
   int entregados = 0;
-  for (int i = 0; i < n; ++i) {
-    char c;
-    int r = byte_crudo(f, &c);
+  int quedan = n;  // raw bytes of the request still to consume
+  while (quedan > 0) {
+    int r = hay_byte(f);
     if (r < 0) return -1;
     if (r == 0) break;
-    if (c == '\r') {
-      if (i == n - 1) --i;
-      continue;
+    const char* desde = f->buf + f->pos;
+    int tramo = std::min(quedan, f->lleno - f->pos);
+    int limpios = tramo_sin(desde, tramo, '\r');
+    std::memcpy(buf + entregados, desde, static_cast<std::size_t>(limpios));
+    entregados += limpios;
+    f->pos += limpios;
+    quedan -= limpios;
+    if (limpios < tramo) {
+      // The carriage return takes up its place in the request, save the last one.
+      ++f->pos;
+      if (quedan > 1) --quedan;
     }
-    buf[entregados++] = c;
   }
   return entregados;
 }
@@ -103,13 +115,9 @@
   // one; the same as the general read, where a carriage return in the last place
   // reads on.
   if (n == 1) {
-    while (!f->fin && f->pos < f->lleno) {
+    while (f->pos < f->lleno) {
       char c = f->buf[f->pos++];
       if (c == '\r') continue;
-      if (c == '\x1a') {
-        f->fin = true;
-        return 0;
-      }
       *buf = c;
       return 1;
     }
